When a login runs on a store that an earlier login opened, and that store has failed in the meantime (for example because the database server restarted), the login raises an error even though the store can be reached again. Calling login again does not simply help: the password set beforehand is already wiped, so it must be set anew. Such a login should recover by itself and succeed if the store named by the current settings can be opened and read. If it cannot, the login should still raise an error. Unknown names and wrong passwords must still answer false, and passwords must still be wiped.

`Login` asks `Store()` for the store, and `Store()` opens one only when `store_` is empty. After a first successful login, each later one therefore works on an object that may have been opened hours ago. For a file on the same machine that is mostly harmless. For a database server it means that a connection which has died in the meantime is discovered only when `Authenticate` is called on it.

The present `catch (...)` in `Login` already knows that a failed store is worthless: it resets `store_` and rethrows, so that the next login opens a new one. The cure is therefore in place, but it comes one call too late. The caller gets an exception about a connection that nobody needs any more, although a fresh one might have worked at that very moment.

Leaving the repetition to the caller is worse than it looks. `Login` erases `password_` before it touches the store. Callers in this program do set the password first and then call `Login("", "")`. If such a call fails on a dead connection and the caller simply repeats it, the second call takes an empty `password_` as the secret, and a correct user will most likely be told that the login is wrong. Only `Login` still holds the secret when the failure happens, so `Login` is the right place to try again.

I want exactly one extra attempt, and only when `store_` was already set on entry. If this login opened the store itself, a failure says something about the store as it is now, and opening it again at once would only repeat the error and double the wait. If the store was kept from before, the failure may concern only the old object. A loop whose flag `mayReopen` starts as `store_ != nullptr` and becomes false for the second round expresses this without nesting one `try` inside another.

An alternative is to open a new store for every login, which would make the question disappear. It would also give up the reuse that `Store()` exists for and read the settings every time. Another is to probe the kept store before using it, but the `OrderStore` interface offers no such probe, and a connection can still drop between the probe and the query. Reacting to the actual failure covers both moments.

The retry is limited to the program's own `Exception`, which is what the store raises when it cannot be read. Anything else, such as `std::bad_alloc`, still drops the store and propagates at once, as it does today. I cannot tell a lost connection from another store error by type, because the interface documents only `Exception`. A kept store that fails for a lasting reason is therefore tried twice. Authentication probably only reads, so the repetition should cost time and nothing else.

Take a session with `store_` set, company "DEMO", a valid user and the right password, where the server has restarted since the last login. Under the present lines `Authenticate` throws, `store_` is reset, the secret is erased and the caller receives the exception. Under the new lines the first round throws and resets `store_`, and since `mayReopen` is true the loop goes round again. `Store()` then reads the settings and opens a new store, `Authenticate` returns the account, and `Login` returns true. If the server is still down, the second round throws from `Store()` with `mayReopen` false, and that exception is raised. The caller then sees the error of the new opening rather than that of the old connection, which describes the current state better.

With the same session and a wrong password on a healthy store, `Authenticate` returns an empty optional, the loop ends in its first round and the result is false, exactly as now. The same holds for names that `CanBeLogin` refuses: the small helper `AccountFor` keeps that check in front of the store. The account from before is reset on entry, so if the settings have changed and the reopened store is a different one, the new account comes wholly from that store.

The secret now has to live through a possible second round, and the loop has several ways out. Repeating `PasswordHash::Erase` on each of them is easy to get wrong, so I tie the wipe to the scope with a small guard, `ScopedErase`. `Store()` can now run again within one login, and it has the same pattern for `settings.DemoPassword`, with one erase in the handler and one after it, so it uses the guard too. The guard is declared after the string that it refers to, so it is destroyed first and never touches a dead string. The secret is wiped slightly later than before, when `Login` returns, but on every path.

A test should pin down four things. A login whose kept store fails once succeeds in the same call, with the password given only through `SetPassword`. A kept store that fails and cannot be reopened raises an error, and a later login with a corrected setting works. A first login on an unreachable store reads the settings only once, which a counting `SettingsSource` can show. A wrong password on a kept store returns false without reading the settings again.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Wipes a password from memory when its scope ends, whichever way it is left.
+class ScopedErase {
+  public:
+    explicit ScopedErase(std::string& secret) : secret_(secret) {}
+    ~ScopedErase() { PasswordHash::Erase(secret_); }
+    ScopedErase(const ScopedErase&) = delete;
+    ScopedErase& operator=(const ScopedErase&) = delete;
+
+  private:
+    std::string& secret_;
+};
+
 // Names no store holds, nor could be asked for: a login with one is refused before any
 // store sees it. A password with a NUL would be cut short on its way to some stores, and
 // so could match a shorter one.
@@ -16,6 +28,15 @@
     return !FieldText::Problem(company, kNameSize, FieldText::Kind::Code) &&
            !FieldText::Problem(user, kNameSize, FieldText::Kind::Code) &&
            password.find('\0') == std::string_view::npos;
+}
+
+// The account the store has for a login; none when it has none or the login cannot be one.
+std::optional<Account> AccountFor(OrderStore& store, std::string_view company,
+                                  std::string_view user, std::string_view password) {
+    if (!CanBeLogin(company, user, password)) {
+        return std::nullopt;
+    }
+    return store.Authenticate(company, user, password);
 }
 
 }  // namespace
@@ -36,13 +57,8 @@
 OrderStore& ServiceSession::Store() {
     if (!store_) {
         ServiceSettings settings = settings_();
-        try {
-            store_ = OrderStore::Open(settings);
-        } catch (...) {
-            PasswordHash::Erase(settings.DemoPassword);
-            throw;
-        }
-        PasswordHash::Erase(settings.DemoPassword);
+        const ScopedErase wipe(settings.DemoPassword);
+        store_ = OrderStore::Open(settings);
     }
     return *store_;
 }
@@ -50,22 +66,29 @@
 bool ServiceSession::Login(std::string_view user, std::string_view password) {
     account_.reset();
     std::string secret = password.empty() ? password_ : std::string(password);
+    const ScopedErase wipe(secret);
     PasswordHash::Erase(password_);
     std::optional<Account> account;
     const std::string_view userName = user.empty() ? std::string_view(userName_) : user;
-    try {
-        OrderStore& store = Store();
-        if (CanBeLogin(companyName_, userName, secret)) {
-            account = store.Authenticate(companyName_, userName, secret);
+    // A store kept from an earlier login may have been lost since (a dropped connection, a
+    // restarted server), so its failure is answered with one more try on a store opened
+    // anew. The failure of a store opened by this login is raised.
+    for (bool mayReopen = store_ != nullptr;; mayReopen = false) {
+        try {
+            account = AccountFor(Store(), companyName_, userName, secret);
+            break;
+        } catch (const Exception&) {
+            // A store that failed is not kept: the next try or login reads the settings
+            // again, so a corrected setting takes effect without a new object.
+            store_.reset();
+            if (!mayReopen) {
+                throw;
+            }
+        } catch (...) {
+            store_.reset();
+            throw;
         }
-    } catch (...) {
-        PasswordHash::Erase(secret);
-        // A store that could not be reached is not kept: the next login reads the settings
-        // again, so a corrected setting takes effect without a new object.
-        store_.reset();
-        throw;
     }
-    PasswordHash::Erase(secret);
     if (!account) {
         return false;
     }
